The transfer tests note their two download records in rising address order, so the record noted last is also the one that starts highest. A transfer that took its extent from the last record would pass them unnoticed, although it would cut the image short whenever a lower record comes last. Cover a download whose lower record is noted last, and require the whole image to arrive.

Program() notes 0x100 bytes at 0x000 and then 0x80 bytes at 0x200. It takes no argument, so every test that calls it gets that order. The comment above the two NoteRecord calls says that the highest record gives the transfer its extent, ending at 0x280. With this order, "the highest record" and "the last record" are the same one, so the tests can't tell which rule the code follows. The contract of TransferImage is clear: it sends the image up to the padded end of the highest-starting record. I want a case in which the two rules give different answers.

The result of the call alone is not enough to catch the mistake. If the extent were taken from the last record, the driver would probably compute its CRC over the shortened length and ask the probe for the same number of pages. Both sides would then agree, and the call would return Done with the record at 0x200 missing from flash. The new test therefore has to check the extent itself, the requests on the link and the bytes in the probe's code memory, as well as the result.

I let Program() take the order as a parameter, with rising order as the default. The existing calls keep their meaning, and the image contents, the erase and the clearing of the traffic remain in one place. Writing the setup out again inside the new test would duplicate the fill loops, which must agree with ProgrammedBytes(). A named enum also reads better at the call than a bare bool. Only the order of the two notes depends on it, because the image itself is filled the same way in both cases.

With rising order, the highest start is 0x200 and the image ends at 0x280, which is 640 bytes. That makes 10 data reports of 64 bytes, and the last 128-byte page is page 4. Falling order must give the same values: a request header of "00 03 04 00 00 00 0A 00" and a CRC query of "00 04 04 00 04 00 40 00". A rule that followed the last note would see only 0x100 bytes at 0x000. It would announce 4 data reports and ask for page 1, so both header checks would fail.

The test pins highestStart, crcLength, the count of 12 reports, the first and last headers, and the CRC from the separate bitwise routine. It also compares the probe's code memory with ProgrammedBytes(), including the erased gap between the records. Program() notes records only after its erase, which starts a fresh image without records, so nothing from an earlier download can supply the higher start. I expect the driver to pass as it stands, since its stated contract already asks for this behaviour.

@@ -127,8 +127,12 @@
 // up to the padded end of the highest record, then the probe's CRC.
 class TransferImageTest : public FlashCommandsTest {
 protected:
-    // Records of 0x100 bytes at 0x0000 and 0x80 at 0x0200 after an erase.
-    void Program() {
+    // The order in which Program() notes its two records, by address.
+    enum class RecordOrder { Rising, Falling };
+
+    // Records of 0x100 bytes at 0x0000 and 0x80 at 0x0200 after an erase. The order changes only
+    // the notes; the image is the same either way.
+    void Program(RecordOrder order = RecordOrder::Rising) {
         // The erase comes first because it sets the image to 0xFF and would wipe bytes filled in
         // earlier. A failing ASSERT_EQ leaves only this helper; the calling test carries on.
         ASSERT_EQ(commands.EraseFlash(true), ProbeResult::Done);
@@ -136,8 +140,13 @@
         for (int i = 0; i < 0x80; ++i) image[0x200 + i] = static_cast<std::uint8_t>(0x80 ^ i);
         // The two notes give the transfer its extent: the highest record starts at 0x200 and ends
         // at 0x200 + 0x80 = 0x280. Without them the filled image would have no known end.
-        commands.NoteRecord(0x000, 0x100);
-        commands.NoteRecord(0x200, 0x80);
+        if (order == RecordOrder::Rising) {
+            commands.NoteRecord(0x000, 0x100);
+            commands.NoteRecord(0x200, 0x80);
+        } else {
+            commands.NoteRecord(0x200, 0x80);
+            commands.NoteRecord(0x000, 0x100);
+        }
         // Drops the traffic and texts of the erase, so that the tests count from the first report
         // of the transfer.
         probe->ClearRecord();
@@ -173,6 +182,23 @@
     EXPECT_TRUE(std::equal(programmed.begin(), programmed.end(), probe->GetTarget().Code().begin()));
 }
 
+// The extent comes from the record that starts highest, not from the one noted last. Going by the
+// last one, 0x100 bytes at 0x0000, would announce 4 data reports and ask for page 1. Driver and
+// probe could still agree on the CRC of that short image, so Done alone proves nothing here.
+TEST_F(TransferImageTest, ALowerRecordNotedLastDoesNotShortenTheImage) {
+    Program(RecordOrder::Falling);
+    EXPECT_EQ(commands.TransferImage(), ProbeResult::Done);
+    EXPECT_EQ(commands.verify.highestStart, 0x200u);
+    EXPECT_EQ(commands.verify.crcLength, 0x280u);
+    const auto headers = RequestHeaders();
+    ASSERT_EQ(headers.size(), 1u + 10u + 1u);
+    EXPECT_EQ(headers.front(), "00 03 04 00 00 00 0A 00");
+    EXPECT_EQ(headers.back(), "00 04 04 00 04 00 40 00");
+    const std::vector<std::uint8_t> programmed = ProgrammedBytes();
+    EXPECT_EQ(commands.verify.imageCrc, testing::BitwiseCrc16Xmodem(programmed));
+    EXPECT_TRUE(std::equal(programmed.begin(), programmed.end(), probe->GetTarget().Code().begin()));
+}
+
 TEST_F(TransferImageTest, ACrcMismatchIsAnImageThatDiffers) {
     Program();
     // The probe's answer is changed by XOR with 0x0001 once, which is why the text must show the
